The consent tests hold a later launch to a weaker standard than a fresh press on Accept. With consent already saved, only the number of consent calls is compared, so a wrong or misordered signal would pass, and the hand-over to the merge scene is not checked. The waiting check also misses a client start that has already finished. Please hold both routes to the same signals and hand-over, and cover a press that comes after a long wait and a saved answer of 0. These signals are what the networks act on, so mistakes should fail a test.

The consent flow has two routes to the client start: the player presses Accept, or an earlier run has already saved the answer. The Accept test compares the recorded calls with a complete list. The later-launch test only compares the size of that list with 11. Both routes should tell the networks the same things, so the second test is much weaker than the first for no good reason.

A concrete case shows the difference. Suppose the later launch recorded "network2.hasUserConsent=false" where the list has "network2.hasUserConsent=true", with everything else right. The present check sees 11 calls and passes. Comparing the whole vector fails and prints both lists. The same holds for two calls that swap places, or for one call that is recorded twice while another is missing, because the size is 11 in each of those cases.

The list is a local variable of the Accept test today, so the other test cannot reach it. I turn it into a function at namespace level, ExpectedConsentCalls, and leave its entries exactly as they are. A second copy inside the later-launch test would also work, but then a changed consent call would need two updates, and the two copies could drift apart. The comment that asks for a new line in calling order stays true, and it now speaks for every test that compares the list.

I also consider asking NetworkWasTold for each of the six networks. That is shorter, but it only says that a network was told something, not what it was told or in which order. The complete comparison already covers it, so I do not use it.

The waiting test has a smaller gap. After ten seconds it expects IsInitializing to be false, but that flag is also false once a start has finished. If the client started by mistake and reported within those ten seconds, this particular check would still pass. The merge scene check would probably catch such a start through the hand-over, but the failure would then point at the scene and not at the client. Checking IsInitialized as well names the real fault directly.

The checks for the waiting state are needed before the ten seconds, after them, and again for another saved value. I therefore put them in one member of ConsentRig, ExpectWaiting. It also expects the saved value to read as 0, since waiting must not record an answer, and it expects the panel to be active each time. The present test looks at the panel only before the ten seconds run, so a panel that closed itself in the meantime would go unnoticed.

The hand-over check has a similar weakness. It takes the time from RunUntil and expects it to be above 0. RunUntil returns the current game time at once if its condition already holds, and the rig has stepped the world before the press, so a scene load issued too early would give roughly 0.02 and pass. The new member first expects isMergeSceneLoaded to be false and then expects a time later than the one it started from. When the limit runs out, -1 still fails, so nothing the old check caught is lost.

The same member keeps a copy of the consent calls from before the run and compares it afterwards. The client start and the hand-over have no reason to send the signals again. A repeat would be invisible today, because the Accept test reads the list before the run and never looks at it again. Comparing with the copy, rather than with the expected list, keeps this member independent of which signals are right.

The rig's constructor takes a bool, which can only say that 1 is stored or that nothing is. There is a third state: a 0 under the key. SetConsentFormShown takes a bool, so passing false probably stores exactly that. The write has to happen before the components exist, as the constructor's comment explains, so a test cannot add it after the rig is built. An optional int expresses all three states, and std::nullopt reads more clearly at the call site than false did.

With a saved 0 the flow should behave as on a fresh install: the panel waits, no network is told anything and no client start happens. Code that asked only whether the key exists would treat this 0 as consent and start the client without an answer from the player. The new case checks the state at once and again after ten seconds, then presses Accept and expects the value to become 1. That way it also shows that the earlier 0 does not block a real answer.

The press after a long wait matters because the present Accept test presses right after the rig is built. Players read the panel first. The initializer's fallback hand-over is 4 s, so ten seconds of waiting is well beyond it. A press at that point must still find an idle client, send the complete list and lead to the merge scene after the press. Three tests now share the checks that follow a press, so they go into AcceptAndExpectStart, and each test states only its own starting point.

I leave the later launch's tolerant check alone. The rig has already stepped the world, so the client may be initializing or done, and both are fine. What I add after it is the list comparison, the hand-over and the saved answer still reading 1. I read the answer after the scene has loaded, so the check covers the start as well as the first frame. It relies on the save and not on the panel, which might not outlive a scene load.

These expectations rest on both routes going through the same privacy settings code, which sends fixed signals before starting the adverts. The present count of 11 on the later launch agrees with that, though I infer the identical order and do not get it from the count. The constructor's new parameter needs the optional header, and I include the string and vector headers too, since the shared list now names both types in a function signature. No program code has to change.

@@ -1,6 +1,10 @@
 // Consent, privacy links and the rating prompt.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/services/Application.h"
 #include "platform/store/SaveStore.h"
@@ -23,10 +27,11 @@
     ConcentController* consent = nullptr;
     ImplementPrivacySettings* privacy = nullptr;
 
-    explicit ConsentRig(bool acceptedBefore) {
+    // `savedAnswer` is the value an earlier run left in the save; nullopt on a fresh install.
+    explicit ConsentRig(std::optional<int> savedAnswer) {
         // Stored before the flow's components exist, so the answer is there whichever of their
         // callbacks reads it first.
-        if (acceptedBefore) SaveStore::SetInt("ConsentFormShown", 1);
+        if (savedAnswer) SaveStore::SetInt("ConsentFormShown", *savedAnswer);
         panel = world.CreateObject("ConsentPanel");
         GameObject* flow = world.CreateObject("Consent");
         privacy = flow->AddComponent<ImplementPrivacySettings>();
@@ -36,28 +41,45 @@
         consent->implementPrivacySettings = privacy;
         Step();
     }
+
+    // The state before the player answers: the panel is up, no consent is saved, no network has
+    // been told anything, and the client start is neither under way nor finished.
+    void ExpectWaiting() {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(SaveStore::GetInt("ConsentFormShown", 0), 0);
+        EXPECT_FALSE(client().IsInitializing());
+        EXPECT_FALSE(client().IsInitialized());
+        EXPECT_FALSE(ads->isMergeSceneLoaded);
+        EXPECT_TRUE(client().consent().Calls().empty());
+    }
+
+    // Runs on until the merge scene loads; no consent call may be repeated on the way.
+    void ExpectMergeSceneLoads() {
+        EXPECT_FALSE(ads->isMergeSceneLoaded);
+        const std::vector<std::string> told = client().consent().Calls();
+        double from = Now();
+        double loadAt = RunUntil([&] { return ads->isMergeSceneLoaded; });
+        // RunUntil gives -1 when its 60 s limit passes, and the present time when the scene has
+        // loaded already, so only a later time means that it loaded during this run.
+        EXPECT_GT(loadAt, from);
+        EXPECT_EQ(client().consent().Calls(), told);
+    }
 };
 
 TEST(Consent, FreshInstallWaitsOnThePanel) {
-    ConsentRig rig(false);
-    EXPECT_TRUE(rig.panel->activeSelf());
+    ConsentRig rig(std::nullopt);
+    rig.ExpectWaiting();
     // Ten seconds without a press: waiting must not turn into a start, and no network may be told
     // anything before the player answers.
     rig.Run(10);
-    EXPECT_FALSE(rig.client().IsInitializing());
-    EXPECT_FALSE(rig.ads->isMergeSceneLoaded);
-    EXPECT_TRUE(rig.client().consent().Calls().empty());
+    rig.ExpectWaiting();
 }
 
-TEST(Consent, AcceptRecordsTellsEveryNetworkThenStartsTheClient) {
-    ConsentRig rig(false);
-    rig.consent->OnClickAcceptButton();
-    EXPECT_EQ(SaveStore::GetInt("ConsentFormShown", 0), 1);
-    EXPECT_FALSE(rig.panel->activeSelf());
-    EXPECT_TRUE(rig.client().IsInitializing());
-    // The whole list is compared, so order, spelling and number of calls all count. A changed or
-    // added consent call needs its line here, in calling order.
-    std::vector<std::string> expected = {
+// What the networks are told, whether consent is given now or was saved by an earlier run. The
+// whole list is compared, so order, spelling and number of calls all count. A changed or added
+// consent call needs its line here, in calling order.
+std::vector<std::string> ExpectedConsentCalls() {
+    return {
         "network1.dataUseConsent=NonBehavioral",
         "network2.hasUserConsent=true",
         "network2.isAgeRestrictedUser=false",
@@ -70,20 +92,49 @@
         "network5.do_not_sell=true",
         "network6.consent={gdpr:1,gdpr_consent_available:true}",
     };
-    EXPECT_EQ(rig.client().consent().Calls(), expected);
-    double loadAt = rig.RunUntil([&] { return rig.ads->isMergeSceneLoaded; });
-    // RunUntil gives -1 when its 60 s limit passes, so a positive time means the merge scene did
-    // load.
-    EXPECT_GT(loadAt, 0);
+}
+
+// Presses Accept, checks what the press does at once, then runs on to the merge scene.
+void AcceptAndExpectStart(ConsentRig& rig) {
+    rig.consent->OnClickAcceptButton();
+    EXPECT_EQ(SaveStore::GetInt("ConsentFormShown", 0), 1);
+    EXPECT_FALSE(rig.panel->activeSelf());
+    EXPECT_TRUE(rig.client().IsInitializing());
+    EXPECT_EQ(rig.client().consent().Calls(), ExpectedConsentCalls());
+    rig.ExpectMergeSceneLoads();
+}
+
+TEST(Consent, AcceptRecordsTellsEveryNetworkThenStartsTheClient) {
+    ConsentRig rig(std::nullopt);
+    AcceptAndExpectStart(rig);
+}
+
+TEST(Consent, AcceptAfterALongWaitStartsTheClientToo) {
+    ConsentRig rig(std::nullopt);
+    // Well past the initializer's 4 s fallback, which must count from the press.
+    rig.Run(10);
+    AcceptAndExpectStart(rig);
+}
+
+TEST(Consent, SavedZeroIsNotConsent) {
+    // The key exists here, but its value says that nothing was accepted.
+    ConsentRig rig(0);
+    rig.ExpectWaiting();
+    rig.Run(10);
+    rig.ExpectWaiting();
+    AcceptAndExpectStart(rig);
 }
 
 TEST(Consent, LaterLaunchSkipsThePanelAndStartsOnTheFirstFrame) {
-    ConsentRig rig(true);
+    ConsentRig rig(1);
     EXPECT_FALSE(rig.panel->activeSelf());
     // The constructor has already stepped the world, so the client may be caught still
     // initializing or already done; both count as started.
     EXPECT_TRUE(rig.client().IsInitializing() || rig.ads->isInitialized);
-    EXPECT_EQ(rig.client().consent().Calls().size(), 11u);
+    // Saved consent sends the same signals as a press and leads to the same scene.
+    EXPECT_EQ(rig.client().consent().Calls(), ExpectedConsentCalls());
+    rig.ExpectMergeSceneLoads();
+    EXPECT_EQ(SaveStore::GetInt("ConsentFormShown", 0), 1);
 }
 
 TEST(PrivacyLinks, OpenTheirAddressesAndTheStorePage) {
